Browsers, file managers and scripts often hand over a file as an address such as file:///lib/My%20Pose.pz2. Today the program takes that text literally as a path, so it does not find the file. Opening a file and writing its material pose with -s should both accept the file:// address of an existing local file. The help text should mention this. Ordinary paths must keep their present meaning.

RulePath removes the double quotes from the joined line, cuts the "-s " when SwitchGiven says it is there, trims the rest and returns it. It has no notion of an address. For the line file:///lib/My%20Pose.pz2 it returns exactly that text. The file system reads this as a relative path below a folder called "file:", which practically never exists. With "-s " in front, the result is the same text, so a silent save probably fails on the same missing name.

RulePath is the right place for the conversion. Both the opening code and the document session take their path from CommandLinePath, which gets it from RulePath, so one conversion serves plain runs and "-s" runs alike. Rewriting the arguments before they are joined would be the alternative, but then the globals and any message that quotes the command line would show something the user did not type. The conversion also has to follow quote removal and trimming. That way a %22 or a trailing %20 in the address survives as part of the real name, instead of being stripped as if it were shell leftovers.

The conversion must not disturb names that work now. A small helper, PathOfFileUri, returns an empty string unless the text begins with file:/// or file://localhost/ in any letter case, so an ordinary path costs no extra file check and comes back unchanged. Even for an address, a file that really has that literal name wins. The decoded path is used only when it names an existing file. Otherwise RulePath returns the text as given, so whatever reports a missing file still has the user's own words. With the new lines, file:///lib/My%20Pose.pz2 gives /lib/My Pose.pz2 when that file exists, and the unchanged address when it does not. A plain /lib/100%.pz2 is never decoded at all.

Decoding needs some care. A percent sign without two hexadecimal digits after it makes the address invalid, and the helper then gives an empty string instead of guessing. I treat %00 the same way, because no file name can hold that byte and a path containing it could be cut short by a system call. An address naming another host matches neither prefix and stays literal. The existence check uses the decoded path as it stands, so an address whose letter case differs from the file's is not converted. I accept that, since addresses are normally produced from the real name. The file type is read separately from the last three characters of the command line, and that works for an address too as long as its extension is not percent-encoded.

UsageText gains one sentence, because otherwise nobody would learn that FILE can be an address. A test should create a file with a blank in its name and check CommandLinePath for its address, with and without "-s ", and with the localhost form. It should also pin that a missing file, a broken escape such as %2 at the end, and %00 all return the text as given.

@@ -53,13 +53,46 @@
 // lowered first.
 bool SwitchGiven(const std::string& commandLine) { return StartsWith(LCase(Trim(commandLine)), "-s "); }
 
-// The path by the rules of the one string.
+// The local path of a "file://" address: "file:///lib/My%20Pose.pz2" gives "/lib/My Pose.pz2".
+// Empty for any other text, for another host and for a "%" that starts no valid escape.
+std::string PathOfFileUri(const std::string& uri) {
+  const std::string lowered = LCase(uri);
+  std::size_t start = 0;
+  // The path begins at the "/" that ends either prefix.
+  if (StartsWith(lowered, "file:///")) {
+    start = 7;
+  } else if (StartsWith(lowered, "file://localhost/")) {
+    start = 16;
+  } else {
+    return {};
+  }
+  std::string path;
+  for (std::size_t i = start; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    const std::string digits = uri.substr(i + 1, 2);
+    // No file name holds a zero byte, so "%00" is as wrong as a missing digit.
+    if (digits.size() != 2 || digits == "00" ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return {};
+    path += static_cast<char>(std::stoi(digits, nullptr, 16));
+    i += 2;
+  }
+  return path;
+}
+
+// The path by the rules of the one string; the "file://" address of an existing file gives that
+// file's path.
 std::string RulePath(const std::string& commandLine) {
   // Quotes are removed before the first three characters are cut, so those three are the "-s " of
   // the unquoted line.
   const std::string unquoted = RemoveChar(commandLine, '"');
-  if (SwitchGiven(commandLine)) return Trim(Mid(unquoted, 4));
-  return Trim(unquoted);
+  const std::string path = Trim(SwitchGiven(commandLine) ? Mid(unquoted, 4) : unquoted);
+  // A file of that very name wins, and an address that names no file stays as it was given.
+  const std::string local = PathOfFileUri(path);
+  return !local.empty() && !FileExists(path) && FileExists(local) ? local : path;
 }
 
 // The last argument is the file: the rules name no existing file, it is one.
@@ -119,6 +152,7 @@
          "       vandrel -s FILE\n"
          "Opens a Poser library file (.cr2 .pz2 .pp2 .hr2 .cm2 .fc2 .hd2 .lt2) in the\n"
          "main window, or starts with an empty one.\n"
+         "FILE may also be the file:// address of an existing local file.\n"
          "\n"
          "  -s FILE      writes the material pose of FILE beside it (FILE.pz2; a .pz2\n"
          "               is written over itself) without showing a window, then ends;\n"
